When a preset is saved with a name or description longer than the amplifier's field, the text is cut to fit and the user is not told. The amplifier accepts the request, so the save looks complete, and the shortened text only shows up when the preset is looked at later. Firmware from 1.5 on has much shorter fields, so this happens easily there. After a successful save that lost text, the status line should say which text was cut and how many of its characters were kept. The stored data must stay the same, and a save whose texts fit should stay silent.

save_preset sends two free texts, and StoreText writes each of them into a field of fixed size. A text that is too long is cut there, and StoreText returns void, so the fact is lost as soon as it happens. In HandleReply the only thing that reaches the user is the "Preset not stored" line, and that appears only when Succeeded is false. A preset stored with half its description therefore looks exactly like one stored in full.

The size of the loss depends on the firmware. For a version above 0x0104FFFF, BuildRequest gives the name 32 units and the description 160. For anything else, including the version 0 used when there is no device, both fields have 256 units. A name that is stored whole on an older amplifier can lose its end on a newer one, and the person typing it has no reason to expect that.

The right moment to tell is the successful answer. While BuildRequest runs, it is not yet known whether the preset will be stored at all, and a notice about a cut name followed by a refusal would confuse more than it helps. The DeviceCommand contract also says that building a request delivers no result. So I put the notice in HandleReply, in the branch where the save succeeded, and leave the refusal branch as it is.

HandleReply needs to know what was cut, and the simplest idea is to have StoreText return a flag and keep it in a member. That needs a new member in the class declaration, which lives in the header, and I want this change to stay in the implementation. The command still holds m_name and m_description when the answer arrives, so the cut can be worked out again from them and from the field sizes.

Working it out twice is only safe if both places use the same rule. The rule has one subtle part: a character above 0xFFFF takes two units and is dropped whole when only one unit is left. I move that decision into FittingCharacters, which returns how many characters from the start of a text fit into a given number of units. StoreText then writes exactly that many characters and no longer has its own test for the last unit, so the notice and the packet cannot disagree about where the text ends.

The field sizes need the same treatment, because today they are literals inside the two branches of BuildRequest. I put each layout into a small SaveLayout constant with the packet size, the two offsets and the two unit counts, and SaveLayoutFor picks one from the device's firmware version. BuildRequest then has one path instead of two. The values are carried over unchanged: 452, 68, 32, 132 and 160 for the newer layout, and 1088, 64, 256, 576 and 256 for the older one. The slot is still written at 60 after the packet is made.

Take a name of 40 letters and a short description on firmware 0x01050000. Under the present lines the loop writes 32 units and stops, the amplifier answers with success, and HandleReply does nothing. Under the new lines FittingCharacters returns 32, StoreText writes the same 32 units, and after the answer the status line reads "Preset stored, name cut to 32 of 40 characters". With firmware 0x01040300 the same name has 256 units available, all 40 letters fit, and nothing is said.

The pair case is the one that could go wrong. Take 31 letters followed by the single character U+1F600, again with the 32-unit field, on a platform where wxString iterates whole characters. The present loop reaches i = 31, finds that 31 + 2 is more than 32, and breaks with 31 units written. FittingCharacters counts 31 characters, then gets a sum of 33 and stops, so it returns 31. The text has 32 characters, so the notice says 31 of 32, although a plain comparison of character count and field size would have called it a fit.

I state the counts in characters rather than units because that is what the user typed and can count. The comparison uses text.length(), which goes by the same steps as the iterator, so a text that fits always gives equal numbers. An empty text gives 0 and 0 and stays silent, and a name of exactly 32 letters gives 32 and 32.

Both texts can be cut in the same save. Two separate status records would be awkward, since the second would probably replace the first in the status bar before anyone reads it. CutNote therefore returns a fragment for one text, or nothing when the text fits, and TellCut joins the fragments into a single line. If both fragments are empty, TellCut does not call wxLogStatus at all, so an ordinary save remains silent.

One limit remains. HandleReply reads the firmware version again instead of remembering the one the packet was built with. If the stored version changed between those two moments, the notice would go by the other layout. That window lasts for one exchange, and the version probably changes only when it is first read or read again, so I accept it. The packet itself is not affected, because it is built from a single lookup of the layout.

A test should pin down both halves. For the packet, the bytes for long names, for exactly filled fields and for a pair at the last unit should be what they are today in both layouts. For the notice, a successful answer after a 40-letter name on firmware 1.5 should give one status record with 32 of 40, a long name together with a long description should still give one record naming both, and texts that fit should give none. A refused save with a long name should give only the "Preset not stored" line.

@@ -1,8 +1,9 @@
 /*
  * Implements the amplifier commands for settings, presets, property reads, registration, firmware
  * versions and FIR filters. A command writes its payload in BuildRequest and reads the answer in
- * HandleReply; results go to a ResultSink, to a waiter or, for refused settings, to the status
- * line. Commands of several steps keep their position in members: HandleReply moves the position
+ * HandleReply; results go to a ResultSink, to a waiter or, for refused settings and for presets
+ * stored with shortened texts, to the status line.
+ * Commands of several steps keep their position in members: HandleReply moves the position
  * on, then sets `next` to a newly built packet, and leaving `next` alone ends the exchange.
  * BuildRequest therefore depends on that position being updated first. Answers are length-checked
  * before values are taken from them.
@@ -63,19 +64,32 @@
     return out;
 }
 
+// How many characters from the start of a text fit into a field of `units` UTF-16 units.
+size_t FittingCharacters(const wxString& text, size_t units)
+{
+    // A character above 0xFFFF takes two units. With one unit left it is dropped whole, so the
+    // field cannot end in half a pair: at 31 used of 32 the sum is 33 and the text stops.
+    size_t used = 0;
+    size_t count = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        used += (*it).GetValue() >= 0x10000 ? 2 : 1;
+        if (used > units)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Writes a text's UTF-16 units into a field of `units` units, cut to fit.
 void StoreText(uint8_t* field, size_t units, const wxString& text)
 {
-    // Counts units written, not characters, as a character above 0xFFFF takes two. No NUL is added
-    // and the rest of the field is not touched.
+    // `i` counts units written, `left` the characters still to write. No NUL is added and the rest
+    // of the field is not touched.
     size_t i = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end() && i < units; ++it) {
+    size_t left = FittingCharacters(text, units);
+    for (wxString::const_iterator it = text.begin(); left > 0; ++it, --left) {
         const wxUint32 c = (*it).GetValue();
         if (c >= 0x10000) {
-            // With one unit left the character is dropped whole, so the field cannot end in half a
-            // pair: at i = 31 of 32 the sum is 33 and the text stops.
-            if (i + 2 > units)
-                break;
             StoreU16(field + 2 * i++, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
             StoreU16(field + 2 * i++, static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
@@ -98,6 +112,17 @@
     const wxString why = status == kCommSuccess && reply != nullptr ? DeviceStatusText(reply->DeviceStatus())
                                                                     : CommStatusText(status);
     wxLogStatus("%s: %s", what, why);
+}
+
+// What StoreText leaves out of a text, as a piece of a status line: ", name cut to 32 of 40
+// characters". Empty when the text fits.
+wxString CutNote(const char* what, const wxString& text, size_t units)
+{
+    const size_t kept = FittingCharacters(text, units);
+    if (kept == text.length())
+        return wxString();
+    return wxString::Format(", %s cut to %d of %d characters", what, static_cast<int>(kept),
+                            static_cast<int>(text.length()));
 }
 
 // After a true result the reply may be dereferenced and is known to carry at least one byte of
@@ -293,6 +318,36 @@
     : SlotCommand(kKeyDeletePreset, kCmdDeletePreset, slot, "Delete preset 0x%08x", "Preset not erased")
 {}
 
+namespace {
+// The size of a save request and the offsets of its texts, in bytes from the start of the packet,
+// with the length of each text field in UTF-16 units.
+struct SaveLayout {
+    uint32_t size;
+    size_t nameOffset;
+    size_t nameUnits;
+    size_t descriptionOffset;
+    size_t descriptionUnits;
+};
+constexpr SaveLayout kSaveLayout = {452, 68, 32, 132, 160};
+constexpr SaveLayout kSaveLayoutPre15 = {1088, 64, 256, 576, 256};
+
+// An unknown version, 0, takes the layout from before 1.5.
+const SaveLayout& SaveLayoutFor(const Peer* device)
+{
+    const uint32_t version = device != nullptr ? device->FirmwareVersion() : 0;
+    return version > 0x0104FFFF ? kSaveLayout : kSaveLayoutPre15;
+}
+
+// One status line for both texts of a stored preset; nothing is told when both fit.
+void TellCut(const wxString& name, const wxString& description, const SaveLayout& layout)
+{
+    const wxString cut = CutNote("name", name, layout.nameUnits) +
+                         CutNote("description", description, layout.descriptionUnits);
+    if (!cut.empty())
+        wxLogStatus("Preset stored%s", cut);
+}
+}  // namespace
+
 save_preset::save_preset(uint32_t slot, const wxString& name, const wxString& description)
     : DeviceCommand(kKeySavePreset | slot),
       m_slot(slot),
@@ -304,17 +359,10 @@
 
 PacketPtr save_preset::BuildRequest()
 {
-    const uint32_t version = m_device != nullptr ? m_device->FirmwareVersion() : 0;
-    PacketPtr p;
-    if (version > 0x0104FFFF) {
-        p = MakeRequest(Group(kCmdSavePreset), Id(kCmdSavePreset), kNoInstance, 452 - 60);
-        StoreText(p->data() + 68, 32, m_name);
-        StoreText(p->data() + 132, 160, m_description);
-    } else {
-        p = MakeRequest(Group(kCmdSavePreset), Id(kCmdSavePreset), kNoInstance, 1088 - 60);
-        StoreText(p->data() + 64, 256, m_name);
-        StoreText(p->data() + 576, 256, m_description);
-    }
+    const SaveLayout& layout = SaveLayoutFor(m_device);
+    PacketPtr p = MakeRequest(Group(kCmdSavePreset), Id(kCmdSavePreset), kNoInstance, layout.size - 60);
+    StoreText(p->data() + layout.nameOffset, layout.nameUnits, m_name);
+    StoreText(p->data() + layout.descriptionOffset, layout.descriptionUnits, m_description);
     // The slot sits at 60 in both layouts, so it is written once, after the packet has been made.
     StoreU32(p->data() + 60, m_slot);
     return p;
@@ -324,6 +372,8 @@
 {
     if (!Succeeded(reply, status))
         TellNotTaken("Preset not stored", reply, status);
+    else
+        TellCut(m_name, m_description, SaveLayoutFor(m_device));
 }
 
 wxString save_preset::Describe() const
